The tests for the text layout never exercise the step that cuts a long text to what its area can show before it is shaped. A mistake there would lose text that should show, split a surrogate pair or an accented letter, or place the shortened line differently, and no check would fail. The tests should pin down where a text is cut, that the cut falls between whole characters, and that a long text cut first gives the same suggested size, the same shortened lines and the same drawing as the whole text.

TextLayout.h declares three functions for long texts: `shownLength`, `wholeCharacterCut` and `cutToShown`. They exist because shaping costs time and memory by a text's whole length, so a text is cut to what its area can show first. The tests cover fonts, frames, the suggested size and drawing, but none of the three is checked, and the opening comment does not mention cutting at all.

The gap matters because a faulty cut is quiet. If the bound is too small, a cell loses characters that would have fitted. If the cut falls between the two halves of a surrogate pair, a broken character can appear beside the ellipsis. A frame laid out from the damaged text still has a plausible number of lines, so a check of line counts says nothing about it.

The property worth testing is that cutting cannot be noticed. A caller that cuts first and then measures, shortens or draws should get what it would get from the whole text. I therefore compare the two routes with each other instead of repeating the arithmetic of `shownLength`. A test that computed the same formula would only follow the implementation, and it would break if the bound became more generous without harm.

The comparison needs a text that differs from place to place. A repeated phrase would let a piece from the wrong end pass as the right one. `numberedWords` produces "word0 word1 word2" and so on, so a tail taken from the wrong position shows different numbers. With 500 words the text has 3889 characters. By the rule that no character that shows is narrower than a tenth of the font's size, three lines of width 80 at size 13 allow about 184 characters, so the cut really does remove text.

`cutFor` combines `shownLength` and `cutToShown` for the size that `font13()` uses. The frame comparisons ask it for 3 lines while the height offered is 2.2 line spacings, so the cut text still reaches past the second line. Both the whole and the cut text then have something left over, and both last lines are shortened by the frame itself.

For the bound on its own, I use 2000 copies of "l", one of the narrowest letters, wrapped by character into two lines. The lengths of the two line texts together must not exceed `shownLength` for that width and two lines. The count includes the ellipsis on the last line, which makes the check slightly stricter than the declared bound needs, but an "l" is so much wider than a tenth of the font's size that there is ample room. I wrap by character because this text has no spaces, and the check should not depend on how word wrapping treats a word that is too long.

The suggested size gets a direct comparison. The whole text and the cut text are measured at the same width and with the same height limit. The whole text must come to two line spacings, and the cut one must match it in width and height. I also assert that the cut text is shorter than the whole, because otherwise the comparison could pass without any cutting.

For `wholeCharacterCut` I use one short string that holds both hard cases. The emoji occupies indexes 2 and 3, and the "e" at index 5 carries a combining accent at index 6. A cut asked for at 3 must move back to 2, and one asked for at 6 must move back to 5. The positions 1, 2, 4, 5 and 7 already lie between characters and must stay where they are, so a function that always stepped back would fail too.

The same string then goes through `cutToShown` with 20 letters after it. Keeping 3 would end inside the emoji, so the result must be "ab" and the ellipsis. Keeping 6 would separate the "e" from its accent, so the result must stop after the "c", which is `text.left(5)`. Plain letters would never reveal a mistake in either place.

At the start of a text I state less. With the 20 letters in front, keeping 5 puts the cut inside the emoji again. Moving back would keep the whole emoji, which is probably what happens, but the declaration only promises a cut at a whole character. The test therefore asks for a leading ellipsis, valid UTF-16 and the untouched characters after the emoji. That catches a lone surrogate without fixing a choice the declaration leaves open.

The three kinds of elision get a table. For the alphabet with 3 characters kept, End gives "abc…", Middle gives "abc…xyz" and Start gives "…xyz". Middle is the easiest to get wrong, since the count applies to each end and not to both together. With 100 characters kept, the 26 letters must come back unchanged in each of the three cases, without a stray ellipsis.

The same table then compares single lines. One `ShapedLine` is made from all 500 words and another from the cut words, and both are shortened to the same width in the same manner. Their `shownText()` must be equal. For Middle and Start this also shows that the ellipsis put in by the cut does not survive as a second one beside the ellipsis that `elide` adds, because the whole text has only one.

Drawing deserves its own comparison. The existing frame drawing uses "HH HH", which fits in its two lines, so no shortened last line is drawn there. The new check draws the whole and the cut text into two pictures of the same size and compares the images, for left, centred and right alignment. Equal images mean that the glyphs and the left edge of the shortened line agree. Each drawing must also contain ink, since two empty pictures would compare equal.

I keep reference images out of this. The application font can differ between machines, and a stored picture would tie the tests to one of them, whereas two drawings made in the same run share the font and the rasteriser. For the same reason the widths in the measuring tests come from `advance()`. Finally, the opening comment has to name the cutting of long texts as something these tests check, because a reader uses it to learn what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of fonts, the breaking and shortening of text into frames, the measuring of
- * text and its drawing into a picture. Expected widths and heights are derived from the resolved
+ * text, its drawing into a picture, and the cutting of a long text before it is shaped, which must
+ * not change what is shown. Expected widths and heights are derived from the resolved
  * font itself, through advance() and lineSpacing, so they hold for whatever application font is in
  * use. A font comes first, a ShapedLine or TextFrame is laid out with it, and drawing then goes
  * through a Picture's Graphics, whose pixels are read back.
@@ -28,6 +29,22 @@
 double advance(const QString& text)
 {
     return ShapedLine(text, font13()).naturalWidth();
+}
+
+// "word0 word1 word2 ...": different at every place, so that a piece taken from the wrong one is
+// told apart.
+QString numberedWords(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
+    return text.trimmed();
+}
+
+// The text cut to what an area of lines in font13() can show.
+QString cutFor(const QString& text, double width, double lines, ShapedLine::Elision where)
+{
+    return cutToShown(text, shownLength(width, lines, 13), where);
 }
 
 // The most opaque pixel of a picture.
@@ -130,6 +147,12 @@
     // fills the first.
     EXPECT_TRUE(characters.lineText(0).startsWith(QStringLiteral("first line s")))
         << qPrintable(characters.lineText(0));
+
+    // Even of narrow letters, the lines show no more than shownLength allows them.
+    const TextFrame narrow(
+        QString(2000, QLatin1Char('l')), f, width, 2.2 * line, Wrap::Characters, Qt::AlignLeft);
+    ASSERT_EQ(narrow.lineCount(), 2);
+    EXPECT_LE(narrow.lineText(0).size() + narrow.lineText(1).size(), shownLength(width, 2, 13));
 }
 
 TEST(TextLayoutTest, TheSuggestedSizeIsTheWidestLineAndTheLinesThatFit)
@@ -147,6 +170,67 @@
     EXPECT_NEAR(suggestFrameSize(QStringLiteral("alpha beta gamma"), f, 1, 2 * f->lineSpacing).height(),
         2 * f->lineSpacing, 1e-9);
     EXPECT_TRUE(suggestFrameSize(QString(), f, 100, 100).isNull());
+
+    // A long text cut to more than the height can show needs the same size as the whole.
+    const QString words = numberedWords(500);
+    const double width = advance(QStringLiteral("word100 word101")) + 1;
+    const QString cut = cutFor(words, width, 3, ShapedLine::Elision::End);
+    ASSERT_LT(cut.size(), words.size());
+    const QSizeF ofWhole = suggestFrameSize(words, f, width, 2.2 * f->lineSpacing);
+    const QSizeF ofCut = suggestFrameSize(cut, f, width, 2.2 * f->lineSpacing);
+    EXPECT_NEAR(ofWhole.height(), 2 * f->lineSpacing, 1e-9);
+    EXPECT_NEAR(ofCut.height(), ofWhole.height(), 1e-9);
+    EXPECT_NEAR(ofCut.width(), ofWhole.width(), 0.01);
+}
+
+TEST(TextLayoutTest, ACutFallsBetweenWholeCharacters)
+{
+    // The emoji is a surrogate pair at 2 and 3; the "e" at 5 has its combining accent at 6.
+    const QString text = QStringLiteral("ab\U0001F600ce\u0301d");
+    ASSERT_EQ(text.size(), 8);
+    struct Case {
+        qsizetype at;
+        qsizetype cut;
+    } cases[] = { { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 4 }, { 5, 5 }, { 6, 5 }, { 7, 7 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeCharacterCut(text, c.at), c.cut) << c.at;
+
+    const QString filler(20, QLatin1Char('x'));
+    const QString insidePair = cutToShown(text + filler, 3, ShapedLine::Elision::End);
+    EXPECT_EQ(insidePair, QString(text.left(2) + ellipsis));
+    const QString beforeAccent = cutToShown(text + filler, 6, ShapedLine::Elision::End);
+    EXPECT_EQ(beforeAccent, QString(text.left(5) + ellipsis));
+    // Cut at its start, inside the pair again: no lone half of it is left.
+    const QString tail = cutToShown(filler + text, 5, ShapedLine::Elision::Start);
+    EXPECT_TRUE(tail.startsWith(ellipsis)) << qPrintable(tail);
+    EXPECT_TRUE(tail.endsWith(text.mid(4))) << qPrintable(tail);
+    EXPECT_TRUE(tail.isValidUtf16());
+}
+
+TEST(TextLayoutTest, ALineCutBeforeItIsShapedShowsWhatTheWholeLineShows)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString words = numberedWords(500);
+    const double width = advance(QStringLiteral("word100 word101")) + 1;
+    struct Case {
+        ShapedLine::Elision where;
+        QString cut;
+    } cases[] = { { ShapedLine::Elision::End, QStringLiteral("abc") + ellipsis },
+        { ShapedLine::Elision::Middle, QStringLiteral("abc") + ellipsis + QStringLiteral("xyz") },
+        { ShapedLine::Elision::Start, ellipsis + QStringLiteral("xyz") } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.cut));
+        EXPECT_EQ(cutToShown(alphabet, 3, c.where), c.cut);
+        // A text shorter than what is kept stays whole.
+        EXPECT_EQ(cutToShown(alphabet, 100, c.where), alphabet);
+
+        ShapedLine whole(words, font13());
+        ShapedLine cut(cutFor(words, width, 1, c.where), font13());
+        EXPECT_LT(cut.naturalWidth(), whole.naturalWidth());
+        EXPECT_TRUE(whole.elide(width, c.where));
+        EXPECT_TRUE(cut.elide(width, c.where));
+        EXPECT_EQ(cut.shownText(), whole.shownText());
+    }
 }
 
 TEST(TextLayoutTest, TextIsDrawnInItsOwnColourAndLeavesTheGraphicsAsItWas)
@@ -197,4 +281,23 @@
     // "H" has no descender, so ink stops at the baseline: two rows above it crosses the stems, one
     // row below is empty.
     EXPECT_FALSE(rowInked(int(10 + frame.lineBaseline(1)) + 1));
-}
+
+    // A long text cut before it is shaped is drawn as the whole is, its shortened last line included.
+    const QString words = numberedWords(500);
+    const QString cut = cutFor(words, 80, 3, ShapedLine::Elision::End);
+    for (Qt::Alignment alignment : { Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight }) {
+        auto drawn = [&](const QString& text) {
+            Picture target(100, 60);
+            Graphics& into = target.Graphics();
+            const auto f = textFont(QString(), 13, false, false, 0, &into);
+            const TextFrame shortened(text, f, 80, 2.2 * f->lineSpacing, Wrap::Words, alignment);
+            EXPECT_TRUE(shortened.isTruncated());
+            for (int i = 0; i < shortened.lineCount(); ++i)
+                shortened.drawLine(into, i, 10, 5, Colors::Black);
+            // Two empty pictures would be equal as well.
+            EXPECT_GT(strongestInk(target).alpha(), 0);
+            return target.image().copy();
+        };
+        EXPECT_TRUE(drawn(cut) == drawn(words)) << int(alignment);
+    }
+}
